When an R-tree row is refused because its values cannot make an entry, the warning gives too little to find the cause. It names a column but not the index table, so two indexes with a `minX` column look alike. The missing-value warning does not show what the handler supplied instead. One message covers both a NaN and a minimum above its maximum, without the numbers. Make each of these warnings name the table, show which names carried a value when one is missing, and tell the last two cases apart, quoting the offending pair. Which rows are refused must not change.

`bindValues` walks the setup columns, looks each one up in the shared dictionary and refuses the row with a warning when a value is absent, is not a number, or breaks the minimum/maximum rule. The decisions are sound, but the warnings are weak. They carry the column name and, for a wrong kind, the kind of the value. A column name is rarely unique across indexes, so somebody with two spatial indexes cannot tell from the log which handler to look at.

The missing-value warning also hides its most likely cause. Its condition merges three situations: the dictionary has no entry under the name, the entry is nil, or the entry is the null marker. The first usually means a misspelt key in the handler, and the other two mean the handler had nothing to give. Take a table `places` with columns `minX`, `maxX`, `minY`, `maxY`, and a handler that writes `miny` by mistake. Today the text is "Unable to find value for column(name=minY, type=real). Column required.", which reads as if the object had no such coordinate. With the new text the same sentence is followed by the table `places`, "Found: no entry", and a list of names with a value that contains `miny`. The mistake is then readable from the log line itself.

For that list I want a small helper that collects the names whose values are neither nil nor null, which is the same test the lookup applies. It returns names only, because the question here is which keys were used, not what they held. It says "none" for an empty list, so the sentence never ends in a blank. I leave the names in the dictionary's own iteration order, since sorting would only serve appearance. A reader or a test should therefore not depend on that order.

The last check joins `std::isnan(number)` and `isMaximum && number < previous` in one condition with one message that says it was either of them. I split it into two conditions with the same outcome. NaN is tested first, and a NaN compares false with `<` anyway, so no value moves from refused to accepted or back. With `minX` 10 and `maxX` 4, the present message names `maxX` and offers both explanations. The new one says that the maximum 4 is below the minimum 10 of column `minX`. With `minX` 4 and `maxX` 4, `number < previous` is false and the row still binds, as it does now.

To quote the minimum I need its name and value when the maximum is examined, and `previous` holds only the double. I keep the dictionary iterator of the last bound column beside it. That avoids copying a string for every column of every good row, and it stays valid because the dictionary is only read through a const reference during the loop. It starts at `values.end()`, but it is dereferenced only for a maximum, and the first column is a minimum, so by then it points at a real entry. The numbers are formatted with `Value::description()`, so they pass through `%@` as strings like the other arguments.

The present ending, "Row not indexed.", is also slightly wrong. An update with an unusable box writes nothing and keeps the entry the row already had, so such a row may well still be indexed. "Nothing written for this row." holds for both a new row and an update, so I use that in both messages.

Two limits are deliberate. The warnings do not give the row's collection and key, because `bindValues` receives only the statement, and passing them along would change an interface that is probably shared with other row indexes. The unsupported-kind warning still gives the kind and not the content, since a string there could be arbitrary user text. The minimum/maximum warning does now put two coordinates in the log, which I accept because the message is of little use without them.

The opening words of each message stay as they are, so a log filter on "Unable to find value for column" or "Invalid value for column" keeps matching. A test should pin down the `miny` case, an entry holding the null marker (reported as "null"), a NaN in a minimum column, and the pair 10 and 4. In each case `bindValues` must return false and the warning must contain the table name. It should also check that equal bounds return true without a warning.

@@ -21,6 +21,18 @@
 constexpr const char* kTransactionLogFile = "DizEvozidiz/Extensions/RTreeIndex/DizEvozidizRTreeIndexTransaction.cpp";
 // Logs at warning level under this file's name; only bindValues uses it, for rows it refuses.
 #define DIZ_INDEX_LOG_WARN(...) DIZ_LOG_IN(kDizLogFlagWarning, kTransactionLogFile, __VA_ARGS__)
+
+// The names in the dictionary that carry a value, for the warning about a column that has none: a
+// key the handler misspelt shows up in this list. Names only, in the dictionary's own order.
+std::string namesWithValue(const DizRTreeIndexValues& values) {
+  std::string names;
+  for (const auto& entry : values) {
+    if (entry.second.isNil() || entry.second.isNull()) continue;
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names.empty() ? "none" : names;
+}
 
 }  // namespace
 
@@ -67,19 +79,26 @@
   // Holds the last bound value so each maximum can be compared with the minimum just before it;
   // the starting 0 is never compared, since the first setup column is a minimum.
   double previous = 0;
+  // The dictionary entry `previous` came from, so that a warning can quote the minimum.
+  auto previousEntry = values.end();
   for (const auto& name : index().setup()) {
     const int p = position++;
     auto it = values.find(name);
     if (it == values.end() || it->second.isNil() || it->second.isNull()) {
-      DIZ_INDEX_LOG_WARN("%@: Unable to find value for column(name=%@, type=real). Column required.", name);
+      // No entry points at the handler's keys; nil or null means it had nothing to give.
+      const std::string found = it == values.end() ? "no entry" : it->second.isNull() ? "null" : "nil";
+      DIZ_INDEX_LOG_WARN(
+          "%@: Unable to find value for column(name=%@, type=real). Column required."
+          " Table: %@. Found: %@. Names with a value: %@.",
+          name, tableName(), found, namesWithValue(values));
       return false;
     }
     const Value& v = it->second;
     if (!v.isNumber()) {
       DIZ_INDEX_LOG_WARN(
           "%@: Unable to bind value for column(name=%@, type=real) with unsupported class: %@."
-          " Column requires NSNumber.",
-          name, std::string(valueKindName(v)));
+          " Column requires NSNumber. Table: %@.",
+          name, std::string(valueKindName(v)), tableName());
       return false;
     }
     const double number = v.asDouble();
@@ -87,14 +106,22 @@
     // row's data, not a failing database, so the row stays out like any other unusable box instead
     // of failing the whole transaction.
     const bool isMaximum = (p - 2) % 2 == 1;
-    if (std::isnan(number) || (isMaximum && number < previous)) {
+    if (std::isnan(number)) {
       DIZ_INDEX_LOG_WARN(
-          "%@: Invalid value for column(name=%@, type=real): the minimum exceeds the maximum or "
-          "the value is not a number. Row not indexed.",
-          name);
+          "%@: Invalid value for column(name=%@, type=real): the value is not a number."
+          " Nothing written for this row. Table: %@.",
+          name, tableName());
+      return false;
+    }
+    if (isMaximum && number < previous) {
+      DIZ_INDEX_LOG_WARN(
+          "%@: Invalid value for column(name=%@, type=real): the maximum %@ is below the minimum %@"
+          " of column %@. Nothing written for this row. Table: %@.",
+          name, v.description(), previousEntry->second.description(), previousEntry->first, tableName());
       return false;
     }
     previous = number;
+    previousEntry = it;
     s.bindDouble(p, number);
   }
   return true;
